When a preset is applied to a project whose angles are named differently, the notice only says that some names are missing or repeated. It never says which, so the user has to compare the angles by hand. Camera frequencies and waits that match no angle fall back to their defaults without any word.

With a project open, the notice should name the preset's angle names that could not be matched, say whether each is missing or repeated, and mention lost frequencies and waits. Long lists should stay short. Existing sentences, the applied settings and the notice without a project stay as they are.

The notice from appliedPreset is the only explanation a user gets for what a preset did to the settings. At present it has two opening sentences, one for a full match and one for a kept camera selection, plus one sentence for an opening or closing shot that was turned off. None of them contains an angle name. A user who reads that some angle names are missing or repeated still has to find out which ones.

The information is lost inside the helpers. applyCameras looks up the main camera and the audio angle and returns false as soon as one of them is absent, or when otherAngleNames is empty. Its loop over the other cameras also returns false at the first bad name. By the time the notice is written, only a bool is left, and the names after the first failure were never looked up at all.

applyRows is quieter still. It returns void and gives each video angle either the number of its single matching row or the fallback. A row whose name belongs to no angle is simply never used, and a name that is ambiguous gets the fallback. Neither case reaches the notice, so a preset can lose a carefully chosen frequency while the notice reports a complete match.

Take a preset called Concert with main camera Wide, other cameras Left and Right, and audio Board, and no stored frequencies, waits, opening or closing. The project has Wide and Board, two video angles called Left, and no Right. Today the notice reads "Applied Concert's pacing and balance. Some angle names are missing or repeated, so the current camera and audio selections were kept." With the change the same text is followed by: Missing cameras: "Right". Repeated names: "Left". That tells the user which angles to rename.

For the second case, let every camera and the audio match, but give the preset a frequency of 8 for Drone, which the project lacks. Today the notice is just "Applied Concert, including matching camera and audio angles." Afterwards it goes on to say that some camera frequencies or waits could not be matched and were left out, and it lists "Drone" as a missing camera. The frequencies in the settings are the same before and after.

I want one small collector, UnmatchedNames, that is passed through the helpers and wraps the lookup. Its cameraOf and audioOf return what AngleNames::idOf returns, and record the name when there is no result. AngleNames::isRepeated then separates the two reasons, because idOf gives nothing both for an unknown name and for one that several angles share. The alternative is to have each helper return its own list of failures, but then the lists would have to be merged and deduplicated in appliedPreset, and each helper would repeat the question of missing or repeated.

Cameras and audio need separate lists of missing names. The audio name is looked up among audioAngles only, so an angle with that name may well exist as a camera without sound. Calling it a missing camera would be wrong. Repeated names share one list, since the remedy is the same wherever the repetition is.

applyCameras has to look at every name before it decides, otherwise the user would fix one name, apply the preset again and learn about the next. I replace the early returns with an isComplete flag that starts from the same three conditions and is cleared by any other camera that fails. The settings are still written only after the flag has survived the loop, so a failed match keeps the current cameras exactly as now. A name that resolves to the main camera, or to an angle that an earlier name already gave, is recorded as repeated. An empty otherAngleNames still fails, but there is no name to list for it.

For the rows I only report a number that differs from the fallback. applyRows writes an entry for every video angle, and presets made from such settings probably carry rows with the plain default of 5 or 0. Reporting those would fill the notice with angles for which nothing was lost. The order of the two questions also matters: a name that no angle has counts as missing even if the preset holds two rows for it, and only a name that finds its angle but has several rows is blamed on the repetition in the preset.

The same name can turn up as a camera, in a frequency row, in a wait row and as the opening shot. The list therefore keeps the normalizedName of what it has seen and adds each name once, in the spelling that came first. Comparing normalized forms is right here because AngleNames compares names in that way, so "wide" and "Wide " would be one problem and not two.

A project with entirely different names could produce a very long notice, so each list writes out at most five names and then the count of the rest, as in "and 3 more" for eight names. With such a limit the order becomes important. The rows are applied before the cameras at present, which would let frequency names push out the names that blocked the camera selection. I move the two applyRows calls behind the bookends. The row helper touches only the number maps, and the camera and bookend helpers write other fields, so the resulting settings do not depend on this order.

Without a project every name is missing, and listing all of them would tell the user nothing. The new sentences are therefore added only when project is not null, which leaves that notice as it is. With a project, everything new is appended after the existing sentences, so the present text remains the beginning of the notice. Both the command line and the editor call appliedPreset with the same arguments as before, and its signature and result type do not change. Any check that compares a whole notice for a partly matched preset has to expect the longer text.

Tests should pin down the two examples above, including the exact settings next to the notice. Further cases are a preset whose audio name exists only as a camera, an other camera that equals the main camera, and a preset where two different other names are missing, to show that the lookup goes past the first failure. A name used in several roles must appear once.

The limits deserve cases of their own: five missing names are all written out, and a sixth gives "and 1 more". A row with frequency 5 for an unknown angle must leave the notice alone, while 8 must extend it. Finally, a null project with unmatched cameras and frequencies should give exactly the sentences it gives today, and a preset that matches completely should give nothing beyond its first sentence.

@@ -4,7 +4,8 @@
  * Project::name. appliedPreset resolves them through AngleNames over the project's video angles,
  * and its notice records which parts resolved. Pacing values are copied as they are, numbers per
  * angle are matched one by one, the camera selection is taken as a whole or not at all, and the
- * opening and closing are each handled on their own.
+ * opening and closing are each handled on their own. With a project, the notice also lists the names
+ * that could not be matched.
  */
 #include "planning/PresetSettings.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace shotweaver {
 
@@ -58,6 +62,64 @@
     settings.otherMaximum = preset.otherMaximum.value_or(upper(other));
 }
 
+/// How many names one sentence of the notice writes out at most.
+constexpr std::size_t namesWritten = 5;
+
+/// Names in the order in which they were added, each once however it is written.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        if (known_.insert(normalizedName(name)).second) names_.push_back(name);
+    }
+
+    /// A space, `heading` and the names in quotes; empty when there are no names.
+    std::string sentence(std::string_view heading) const {
+        if (names_.empty()) return {};
+        const std::size_t written = std::min(names_.size(), namesWritten);
+        std::string text = fmt::format(" {}: ", heading);
+        for (std::size_t index = 0; index < written; ++index)
+            text += fmt::format("{}\"{}\"", index == 0 ? "" : ", ", names_[index]);
+        if (names_.size() > written) text += fmt::format(" and {} more", names_.size() - written);
+        return text + ".";
+    }
+
+  private:
+    std::set<std::string> known_; // normalized
+    std::vector<std::string> names_;
+};
+
+/// Looks up a preset's names and records those that do not lead to one angle.
+class UnmatchedNames {
+  public:
+    std::optional<std::string> cameraOf(const std::string& name, const AngleNames& video) {
+        return idOf(name, video, missingCameras_);
+    }
+    std::optional<std::string> audioOf(const std::string& name, const AngleNames& audio) {
+        return idOf(name, audio, missingAudio_);
+    }
+
+    /// For a name that has its angle but that the preset uses more than once.
+    void addRepeated(const std::string& name) { repeated_.add(name); }
+
+    std::string sentences() const {
+        return missingCameras_.sentence("Missing cameras") +
+               missingAudio_.sentence("Missing audio") + repeated_.sentence("Repeated names");
+    }
+
+  private:
+    std::optional<std::string> idOf(const std::string& name, const AngleNames& angles,
+                                    NameList& missing) {
+        auto id = angles.idOf(name);
+        // idOf gives nothing for both reasons; isRepeated tells them apart.
+        if (!id) (angles.isRepeated(name) ? repeated_ : missing).add(name);
+        return id;
+    }
+
+    NameList missingCameras_;
+    NameList missingAudio_;
+    NameList repeated_;
+};
+
 /// Angles and the names to find them by.
 struct NamedAngles {
     const std::vector<ImportedAngle>& angles;
@@ -67,10 +129,11 @@
 };
 
 /// Gives every angle a number: that of the one row with its name, if no other angle has that name,
-/// or else `fallback`.
+/// or else `fallback`. False when a number other than `fallback` went to no angle; the name of its
+/// row is recorded then.
 template <class Row>
-void applyRows(const std::optional<std::vector<Row>>& rows, double Row::*number, double fallback,
-               const NamedAngles& video, AngleNumbers& numbers) {
+bool applyRows(const std::optional<std::vector<Row>>& rows, double Row::*number, double fallback,
+               const NamedAngles& video, AngleNumbers& numbers, UnmatchedNames& unmatched) {
     // Collects every row's number under its normalized name, so a name that appears in two rows
     // can be recognized.
     std::map<std::string, std::vector<double>> numbersByName;
@@ -88,37 +151,54 @@
         // identifiers stay as they are.
         numbers[angle.id] = isMatched ? named->second.front() : fallback;
     }
-}
-
-/// False, with the settings as they were, unless every name stands for a different angle.
+    bool isComplete = true;
+    if (rows) {
+        for (const Row& row : *rows) {
+            // Nothing is lost with a number that equals the fallback.
+            if (row.*number == fallback) continue;
+            const bool isFound = unmatched.cameraOf(row.angleName, video.names).has_value();
+            const bool isRepeated = numbersByName.at(normalizedName(row.angleName)).size() > 1;
+            if (isFound && isRepeated) unmatched.addRepeated(row.angleName);
+            if (!isFound || isRepeated) isComplete = false;
+        }
+    }
+    return isComplete;
+}
+
+/// False, with the settings as they were, unless every name stands for a different angle. Each name
+/// that does not is recorded.
 bool applyCameras(const EditPreset& preset, const AngleNames& video,
-                  const std::vector<ImportedAngle>& audioAngles, EditSettings& settings) {
-    const auto main = video.idOf(preset.mainAngleName);
-    const auto audio = AngleNames(audioAngles).idOf(preset.audioAngleName);
+                  const std::vector<ImportedAngle>& audioAngles, EditSettings& settings,
+                  UnmatchedNames& unmatched) {
+    const auto main = unmatched.cameraOf(preset.mainAngleName, video);
+    const auto audio = unmatched.audioOf(preset.audioAngleName, AngleNames(audioAngles));
     // Nothing in settings is written until every check has passed, so a failure keeps the current
-    // cameras.
-    if (!main || !audio || preset.otherAngleNames.empty()) return false;
+    // cameras. The checks go on after a failure, so that all unmatched names are recorded.
+    bool isComplete = main && audio && !preset.otherAngleNames.empty();
     std::set<std::string, std::less<>> others;
     for (const std::string& name : preset.otherAngleNames) {
-        const auto other = video.idOf(name);
-        // Rejects a name that resolves to no angle, to the main camera, or to an angle that an
-        // earlier name already gave.
-        if (!other || other == main || !others.insert(*other).second) return false;
-    }
+        const auto other = unmatched.cameraOf(name, video);
+        // Taken is the main camera, and an angle that an earlier name already gave.
+        const bool isTaken = other && (other == main || !others.insert(*other).second);
+        if (isTaken) unmatched.addRepeated(name);
+        isComplete = isComplete && other && !isTaken;
+    }
+    if (!isComplete) return false;
     settings.mainCamera = *main;
     settings.otherCameras = std::move(others);
     settings.audio = *audio;
     return true;
 }
 
-/// False when the preset's camera was not found. The shot is off then, as without one.
+/// False when the preset's camera was not found; its name is recorded. The shot is off then, as
+/// without one.
 bool applyBookend(const std::optional<PresetBookend>& preset, const AngleNames& video,
-                  Bookend& shot) {
+                  Bookend& shot, UnmatchedNames& unmatched) {
     // The shot is turned off first, so both a missing preset shot and an unmatched camera leave it
     // off; only a missing preset shot counts as success.
     shot.isEnabled = false;
     if (!preset) return true;
-    const auto camera = video.idOf(preset->angleName);
+    const auto camera = unmatched.cameraOf(preset->angleName, video);
     if (!camera) return false;
     shot = {true, *camera, preset->seconds};
     return true;
@@ -174,24 +254,36 @@
     settings.varyOthers = preset.varyOthers;
     settings.cutAtMarkers = preset.cutAtMarkers;
     settings.followMarkers = preset.followMarkers;
-    applyRows(preset.frequencies, &PresetFrequency::weight, defaultFrequency, video,
-              settings.frequencies);
-    applyRows(preset.returnTimes, &PresetReturnTime::seconds, defaultReturnTime, video,
-              settings.returnTimes);
+    // The cameras are looked up before the rows, so that their names lead the notice's lists.
+    UnmatchedNames unmatched;
     // The notice's first sentence depends on whether the camera selection was taken over.
     std::string notice =
-        applyCameras(preset, video.names, project ? project->audioAngles : none, settings)
+        applyCameras(preset, video.names, project ? project->audioAngles : none, settings,
+                     unmatched)
             ? fmt::format("Applied {}, including matching camera and audio angles.", preset.name)
             : fmt::format("Applied {}'s pacing and balance. Some angle names are missing or "
                           "repeated, so the current camera and audio selections were kept.",
                           preset.name);
     // Each bookend is applied on its own, so a matched shot is kept even when the other one is
     // turned off.
-    const bool hasOpening = applyBookend(preset.opening, video.names, settings.opening);
-    const bool hasClosing = applyBookend(preset.closing, video.names, settings.closing);
+    const bool hasOpening = applyBookend(preset.opening, video.names, settings.opening, unmatched);
+    const bool hasClosing = applyBookend(preset.closing, video.names, settings.closing, unmatched);
     if (!hasOpening || !hasClosing)
         notice += " An opening or closing camera could not be matched, so that option was turned "
                   "off.";
+    const bool hasFrequencies =
+        applyRows(preset.frequencies, &PresetFrequency::weight, defaultFrequency, video,
+                  settings.frequencies, unmatched);
+    const bool hasReturnTimes =
+        applyRows(preset.returnTimes, &PresetReturnTime::seconds, defaultReturnTime, video,
+                  settings.returnTimes, unmatched);
+    // Without a project every name is missing, and a list of them all would tell nothing.
+    if (project) {
+        if (!hasFrequencies || !hasReturnTimes)
+            notice += " Some camera frequencies or waits could not be matched, so they were left "
+                      "out.";
+        notice += unmatched.sentences();
+    }
     return {std::move(settings), std::move(notice)};
 }
 
